The button tests check that a lone release does not click, but they leave room for a button that gets this wrong. They would not notice a press that stays armed after its release, a left release that completes a right press, or a key and the mouse finishing each other's press. The release outside is tried at one fixed point, which lies past two edges at once and depends on the requested size being granted. Please have the tests pin down that a release clicks only as the end of its own press, over the button, and only once. The button itself must not change.

The rule these tests exist for is that a click needs a matching press and release, with the release over the button. The present cases check the first event of each sequence well, but they stop too early. LeftReleaseAfterPressClicks presses, releases, sees a count of 1 and ends. Nothing asks whether the press is used up by that release.

That matters because TDM_Button keeps its state in flags. The header describes mouseDown_ as the left button pressed on the button and not yet released, and keyDown_ as Enter or Space pressed while focused and not yet released. A typical mistake in such code is to forget to clear a flag on one path. A button that left mouseDown_ set after a release would still pass the present left-click test, and it would pass ReleaseWithoutPressDoesNotClick too, because that test starts with a new button whose flags are false.

Take that faulty button as the first example. Under the present lines, a press gives 0 and the release gives 1, so the test passes. With one more release at the end, the faulty button counts 2 where 1 is expected, and the test fails as it should. A button that follows the header has mouseDown_ false by then and stays at 1. The same reasoning holds for keys, so the loop in SpaceAndEnterClickOnRelease also gets a second release per key, again expecting 1. The clicks.clear() at the start of each pass keeps those counts independent.

ReleaseOutsideDoesNotClick has two weaknesses. The first is its fixed point, (100, 40). The comment in SetUp already admits that the test depends on the size 75 by 25. The button has no parent, so it is a top-level window, and a window system may give such a window a different size from the one requested. If it became larger than 100 by 40, the release would land on the button and the test would fail for a reason unrelated to the click logic. Reading width() and height() after the button is shown removes that dependency, and the comment in SetUp can go because it would no longer be true.

The second weakness is that the point lies past the right edge and the bottom edge together. Suppose a faulty button compared only x with the width. At (100, 40) it would see that 100 is not below 75, so it would correctly refuse the click, and the present test would pass. At (37, 35), which is below the button but within its width, the same button would click, and the count would be 1 instead of 0. I therefore want one point past each single edge, and I keep the corner point because it is the case already covered.

With the size 75 by 25, the centre is (37, 12). The points come out as (100, 40), (-10, 12), (85, 12), (37, -10) and (37, 35). The first is exactly the point used today, so no existing check is lost. The coordinates go into the failure message, since otherwise a failure inside the loop would not say which edge is involved.

Each outside release is followed by a release at the default position, the centre of the widget, still expecting 0. This catches a button that ignores an outside release but leaves the press armed. After the loop, one complete left click must bring the count to 1. Without that last step, a button that went dead after an outside release would satisfy every zero in the test.

RightButtonDoesNotClick sends only a complete right click. A button that set mouseDown_ on any press but tested for the left button on release would pass it. A right press followed by a left release separates the two conditions: the header says that a left press is required, so the count must stay 0. This fits best in the existing right-button test, because it concerns the same rule.

ReleaseWithoutPressDoesNotClick tries only Space among the keys and has one check for both releases, so a failure does not say whether the mouse or the key caused it. I check after the mouse release and then after each of the three keys. The list of keys is then needed in several tests, so it moves to the fixture, along with the remark about Key_Return and Key_Enter. Repeating the list in each loop would work, but the copies could drift apart.

The mouse and the keyboard have separate flags, and no present case mixes them. A button with a single shared flag would let a Space release finish a mouse press. Two new tests cover this, one for each direction. I keep them apart because each leaves a press unfinished, and a new button per test prevents that from affecting the other. The keyboard side of the first one loops over all three keys. For the second, Space alone is enough to show that a mouse release does not finish a key press.

I considered calling the event handlers directly or inspecting the flags, but the handlers are protected and the flags are private, and the tests are better off describing what a user can do. Everything stays on QTest events and the signal count. All new expectations follow from the header's description of when the button clicks, so they should pass with the button as it is. I still have to run them to confirm that.

@@ -18,14 +18,16 @@
 protected:
     void SetUp() override {
         button.setText(QString::fromUtf8("Слайды"));
-        // The size matters to the test that releases at (100, 40), which has to lie outside the
-        // button.
         button.resize(75, 25);
         button.show();
         button.setFocus();
     }
 
     int Clicks() const { return static_cast<int>(clicks.count()); }
+
+    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
+    // listed.
+    static constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
     TDM_Button button;
     // Declared after the button because members are built in that order and the spy connects to it
@@ -38,36 +40,79 @@
     EXPECT_EQ(Clicks(), 0) << "not on the press";
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(Clicks(), 1);
+    // The first release has used up the press, so another one has nothing to finish.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Clicks(), 1) << "second release without a new press";
 }
 
 TEST_F(DM_ButtonTest, RightButtonDoesNotClick) {
     QTest::mouseClick(&button, Qt::RightButton);
     EXPECT_EQ(Clicks(), 0);
+    // A right press must not stand in for the left press that a left release needs.
+    QTest::mousePress(&button, Qt::RightButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Clicks(), 0) << "left release after a right press";
 }
 
 TEST_F(DM_ButtonTest, ReleaseOutsideDoesNotClick) {
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 40));
-    EXPECT_EQ(Clicks(), 0);
+    // The points follow the size the button really has, because a window system may not grant
+    // the one asked for. The first is past two edges, the others are past one edge each.
+    const QPoint center = button.rect().center();
+    const QPoint outside[] = {
+        QPoint(button.width() + 25, button.height() + 15),
+        QPoint(-10, center.y()),
+        QPoint(button.width() + 10, center.y()),
+        QPoint(center.x(), -10),
+        QPoint(center.x(), button.height() + 10),
+    };
+    for (const QPoint& point : outside) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+        EXPECT_EQ(Clicks(), 0) << "released at " << point.x() << ", " << point.y();
+        // The press ended outside, so a later release over the button must not revive it.
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(Clicks(), 0) << "revived after " << point.x() << ", " << point.y();
+    }
+    // Without this, a button that no longer reacts at all would pass too.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(Clicks(), 1) << "a new press and release";
 }
 
 TEST_F(DM_ButtonTest, ReleaseWithoutPressDoesNotClick) {
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Clicks(), 0) << "mouse";
     // A key release alone must not click either, just like the mouse release before it.
-    QTest::keyRelease(&button, Qt::Key_Space);
+    for (const Qt::Key key : kClickKeys) {
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(Clicks(), 0) << key;
+    }
+}
+
+TEST_F(DM_ButtonTest, KeyReleaseDoesNotFinishMousePress) {
+    QTest::mousePress(&button, Qt::LeftButton);
+    for (const Qt::Key key : kClickKeys) {
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(Clicks(), 0) << key;
+    }
+}
+
+TEST_F(DM_ButtonTest, MouseReleaseDoesNotFinishKeyPress) {
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(DM_ButtonTest, SpaceAndEnterClickOnRelease) {
-    // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
-    // tried.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : kClickKeys) {
         // The spy keeps adding up, so each key needs a fresh count.
         clicks.clear();
         QTest::keyPress(&button, key);
         EXPECT_EQ(Clicks(), 0) << "not on the press of " << key;
         QTest::keyRelease(&button, key);
         EXPECT_EQ(Clicks(), 1) << key;
+        // As with the mouse, the first release has used up the press.
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(Clicks(), 1) << "second release of " << key;
     }
 }
 
